Moving a Bitmap is declared noexcept, yet the move constructor allocates memory. If that allocation fails, the program terminates instead of merely leaving the source picture null. Null pictures are also needlessly costly: a default-constructed Bitmap, a refused size and a copy of a null picture each take a heap allocation just to say that there is no picture.

Moving a Bitmap should never allocate, and creating or copying a null picture should not either. Null and moved-from bitmaps must otherwise behave as they do today: zero size, black pixels, ignored writes, and no sharing with anything.

The class keeps its QImage behind impl_, and the present code holds to one rule: every Bitmap always owns an Impl. The default constructor makes one with std::make_unique, the sized constructor delegates to it, and the comment on the move constructor says outright that every member may assume an Impl. That rule keeps the members short, because each can write impl_->image without a check. The price is that the null picture, which carries no information, needs a heap object.

The place where this does harm is the move constructor. It is noexcept, but its initialiser calls std::make_unique<Impl>() so that the new object has something to swap with. If that allocation throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate runs. A caller that moves a picture relies on the promise that nothing can go wrong at that point, and the code does not keep it.

The move assignment operator does not allocate by itself, since it drops the old QImage and swaps. Its typical source does, though. The shell clears a picture with session_.picture = Bitmap(), and today the temporary on the right allocates an Impl that is thrown away at the end of the statement. The same waste occurs when the sized constructor refuses a size: for Bitmap(0, 5) the delegated constructor has already made an Impl before SizeIsSound rejects the width.

The cause is the rule itself, so I want to change the rule. A null picture normally has no Impl, and an empty impl_ simply means null. The move constructor can then hand over the pointer and allocate nothing, and the default constructor can be defaulted. Removing noexcept from the move constructor would be the other honest answer, but it would change the public declaration and weaken the promise instead of keeping it. A shared static Impl for null pictures would not fit either, because impl_ is a unique_ptr and would try to delete it.

Once impl_ may be empty, all the members that read through it need an answer for that case. I do not want a separate test in each of them, so reading goes through one small helper, ImageOf, which takes the Impl pointer and returns either its image or a constant null QImage. Width, Height, IsNull, Pixel, SharesPixelsWith and Copy then keep the logic they have, because a null QImage already gives them the right results. The helper checks the pointer first, so the static object is only touched for pictures without an Impl, and Pixel on a real picture pays no more than one pointer test extra.

Creation gets a matching helper, MakeImpl, which takes a QImage by value and returns an empty pointer if the image is null. FromPixels, FromRgbRows, FromImage, Copy and the copy constructor all finish with an image in hand that they want to own, so they can share it. The by-value parameter does not copy pixels: a QImage copy shares its data, and the helper moves the parameter into the Impl. In FromImage an image already in Format_RGB32 is therefore still shared with its source, as the comment there says.

The sized constructor no longer needs to delegate. It returns early for an unsound size with impl_ empty, which is already the null picture. Otherwise it fills a local image with white and passes it to MakeImpl. If NewImage yields a null image, fill does nothing to it, just as in the present code, and MakeImpl leaves the Bitmap null.

Assignment deserves more care than construction. BitmapAccess::MutableImage hands out a reference to the QImage inside the Impl, and today both assignment operators keep that QImage object at its address. Replacing impl_ wholesale in an assignment would be shorter, but it would destroy the QImage that such a reference points to. I therefore keep an existing Impl in the target and assign or swap the image inside it; only a target without an Impl gets a new one, or takes over the other side's. Move assignment still allocates in neither branch.

This means that an Impl containing a null QImage remains possible, for example after a null picture is assigned to a bitmap that had one. So the rule is not that null means an empty pointer, but that an empty pointer and a null image both mean null. IsNull asks the image through ImageOf and covers both states. I want this written next to the Impl definition, because a later reader could otherwise shorten IsNull to a test of impl_ and break it.

MutableImage is the one accessor that cannot use the shared null image, since its caller may write to what it gets, perhaps by assigning a whole new image. When impl_ is empty it has to create an Impl first and return that image, so a caller that fills a null bitmap this way still sees the result in the Bitmap. The read-only Image can return the shared constant. A reference obtained from Image on a null picture would no longer follow a later assignment to that picture; callers probably use the reference on the spot, but that is worth a check in the drawing code.

A move construction also differs slightly for anyone who holds a QImage reference into the source. At present that reference keeps pointing into the source, whose image becomes null; afterwards it points to the image now owned by the new Bitmap. Moving a bitmap out while something still draws on it already leaves the drawing code with a null image, so I do not expect any code to depend on this.

Take Bitmap a(2, 1) followed by Bitmap b = std::move(a). Today b allocates a fresh Impl and the two images swap, so a is left with an Impl around a null QImage, a.Width() is 0 and a.Pixel(0, 0) is black. Under the new rule b receives the Impl that a had, with no allocation, and a has none. ImageOf supplies the null image, so a.Width() is still 0 and a.Pixel(0, 0) is still black. a.SetPixel(0, 0, whiteColour) does nothing, because SetPixel checks impl_ before it asks whether the position is valid.

SharesPixelsWith needs its result for null pictures kept as well. Two null pictures now both read the same constant image, so their cache keys are equal, but the !IsNull() condition in front still makes the answer false. If a real picture is compared with a null one, the keys differ, since a null QImage has the key 0. A copy of a real picture goes through MakeImpl with its QImage handle, so it has the same key as its source and still counts as sharing, while Copy() produces pixels of its own.

Tests should pin down the null states and not just the ordinary pictures. For a default-constructed bitmap, a refused size, a copy of a null picture and a moved-from bitmap, they should check size 0, black from Pixel, a harmless SetPixel and false from SharesPixelsWith. They should also assign a real picture to a moved-from bitmap, by copy and by move, and move-assign a bitmap to itself, which must keep its picture. A test that counts calls to operator new around a move construction could guard the actual promise, since none of the visible results would reveal an allocation that crept back in.

@@ -33,21 +33,47 @@
 }
 } // namespace
 
+// A null picture normally has no Impl at all, which lets a move hand the Impl over without
+// allocating. An Impl around a null QImage is a null picture too: assignment and MutableImage can
+// leave one, so ask the image and not the pointer.
 struct Bitmap::Impl {
     QImage image;
 };
 
-Bitmap::Bitmap() : impl_(std::make_unique<Impl>()) {}
-
-Bitmap::Bitmap(int width, int height) : Bitmap()
-{
-    // The delegated constructor has already made the Impl, so returning here leaves a usable null
-    // picture.
+namespace {
+// The image to read from; a null QImage where there is no Impl.
+const QImage& ImageOf(const Bitmap::Impl* impl)
+{
+    if (impl != nullptr)
+        return impl->image;
+    // One constant serves all pictures without an Impl, since nobody can write to it.
+    static const QImage none;
+    return none;
+}
+
+// Takes the image over; a null image gives no Impl, and so the null picture.
+std::unique_ptr<Bitmap::Impl> MakeImpl(QImage image)
+{
+    if (image.isNull())
+        return nullptr;
+    auto impl = std::make_unique<Bitmap::Impl>();
+    impl->image = std::move(image);
+    return impl;
+}
+} // namespace
+
+Bitmap::Bitmap() = default;
+
+Bitmap::Bitmap(int width, int height)
+{
+    // Without an Impl this is the null picture already, so a refused size leaves nothing to do.
     if (!SizeIsSound(width, height))
         return;
-    impl_->image = NewImage(width, height);
-    // A new QImage holds whatever was in its memory, so the white has to be written.
-    impl_->image.fill(Qt::white);
+    QImage image = NewImage(width, height);
+    // A new QImage holds whatever was in its memory, so the white has to be written. Filling a null
+    // image does nothing.
+    image.fill(Qt::white);
+    impl_ = MakeImpl(std::move(image));
 }
 
 Bitmap Bitmap::FromPixels(int width, int height, const std::vector<std::uint32_t>& pixels)
@@ -68,7 +94,7 @@
         for (int x = 0; x < width; ++x)
             row[x] = 0xff000000u | (from[x] & 0x00ffffffu);
     }
-    bitmap.impl_->image = std::move(image);
+    bitmap.impl_ = MakeImpl(std::move(image));
     return bitmap;
 }
 
@@ -90,34 +116,43 @@
         for (int x = 0; x < width; ++x, from += 3)
             row[x] = qRgb(from[0], from[1], from[2]);
     }
-    bitmap.impl_->image = std::move(image);
+    bitmap.impl_ = MakeImpl(std::move(image));
     return bitmap;
 }
 
-// Copying the Impl copies the QImage handle, which shares its pixels until one side is written to.
-Bitmap::Bitmap(const Bitmap& other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
-
+// Only the QImage handle is copied, which shares its pixels until one side is written to.
+Bitmap::Bitmap(const Bitmap& other) : impl_(MakeImpl(ImageOf(other.impl_.get()))) {}
+
+// Both assignments keep an Impl that is already there, because MutableImage hands out references to
+// the QImage in it.
 Bitmap& Bitmap::operator=(const Bitmap& other)
 {
-    if (this != &other)
-        impl_->image = other.impl_->image;
+    if (this == &other)
+        return *this;
+    if (impl_)
+        impl_->image = ImageOf(other.impl_.get());
+    else
+        impl_ = MakeImpl(ImageOf(other.impl_.get()));
     return *this;
 }
 
-// A moved-from bitmap is the null picture, so every member may assume an Impl.
-Bitmap::Bitmap(Bitmap&& other) noexcept : impl_(std::make_unique<Impl>())
-{
-    impl_->image.swap(other.impl_->image);
-}
+// The Impl changes hands and the moved-from bitmap has none, which makes it the null picture.
+// Nothing is allocated, so noexcept holds even when memory has run out.
+Bitmap::Bitmap(Bitmap&& other) noexcept = default;
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept
 {
-    if (this != &other) {
-        // Dropping the old picture before the swap leaves the other bitmap null instead of holding
-        // this one's former picture.
-        impl_->image = QImage();
+    if (this == &other)
+        return *this;
+    if (!impl_) {
+        impl_ = std::move(other.impl_);
+        return *this;
+    }
+    // Dropping the old picture before the swap leaves the other bitmap null instead of holding
+    // this one's former picture.
+    impl_->image = QImage();
+    if (other.impl_)
         impl_->image.swap(other.impl_->image);
-    }
     return *this;
 }
 
@@ -125,36 +160,39 @@
 
 bool Bitmap::IsNull() const
 {
-    return impl_->image.isNull();
+    return ImageOf(impl_.get()).isNull();
 }
 int Bitmap::Width() const
 {
-    return impl_->image.width();
+    return ImageOf(impl_.get()).width();
 }
 int Bitmap::Height() const
 {
-    return impl_->image.height();
+    return ImageOf(impl_.get()).height();
 }
 
 Colour Bitmap::Pixel(int x, int y) const
 {
-    if (!impl_->image.valid(x, y))
+    // No position is valid in a null image, so the null picture is black everywhere.
+    const QImage& image = ImageOf(impl_.get());
+    if (!image.valid(x, y))
         return blackColour;
-    const QRgb p = impl_->image.pixel(x, y);
+    const QRgb p = image.pixel(x, y);
     return RgbColour(qRed(p), qGreen(p), qBlue(p));
 }
 
 void Bitmap::SetPixel(int x, int y, Colour colour)
 {
     // setPixel detaches shared pixels first, so other copies keep their picture.
-    if (impl_->image.valid(x, y))
+    // Without an Impl there is no pixel to set.
+    if (impl_ && impl_->image.valid(x, y))
         impl_->image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
 }
 
 Bitmap Bitmap::Copy() const
 {
     Bitmap copy;
-    copy.impl_->image = impl_->image.copy();
+    copy.impl_ = MakeImpl(ImageOf(impl_.get()).copy());
     return copy;
 }
 
@@ -162,16 +200,19 @@
 {
     // The cache key is equal for copies of one QImage and changes once a copy is altered. Two null
     // pictures do not count as sharing.
-    return !IsNull() && impl_->image.cacheKey() == other.impl_->image.cacheKey();
+    return !IsNull() && ImageOf(impl_.get()).cacheKey() == ImageOf(other.impl_.get()).cacheKey();
 }
 
 const QImage& BitmapAccess::Image(const Bitmap& bitmap)
 {
-    return bitmap.impl_->image;
+    return ImageOf(bitmap.impl_.get());
 }
 
 QImage& BitmapAccess::MutableImage(Bitmap& bitmap)
 {
+    // The caller may put a picture into the image, so a null picture needs an Impl of its own here.
+    if (!bitmap.impl_)
+        bitmap.impl_ = std::make_unique<Bitmap::Impl>();
     return bitmap.impl_->image;
 }
 
@@ -183,9 +224,9 @@
     // An image already in the common format is shared, not copied; other formats are converted,
     // since the pixel code here relies on 32 bits a pixel.
     if (image.format() == QImage::Format_RGB32)
-        bitmap.impl_->image = image;
+        bitmap.impl_ = MakeImpl(image);
     else
-        bitmap.impl_->image = image.convertToFormat(QImage::Format_RGB32);
+        bitmap.impl_ = MakeImpl(image.convertToFormat(QImage::Format_RGB32));
     return bitmap;
 }
 
